Make one run of the catalogue source check report all it can. Today a single bad line suppresses the duplicate id and code checks, so those faults appear only in a later run. A category of 7 to 10 also goes unmentioned when an earlier field on its line is wrong. Any id or complete set of codes that was read should be compared, even if its line fails elsewhere. A duplicate-codes message should also name the earlier line and show Apollo codes as type/sub-type, as the source does. The rows handed out must stay the same.

The header comment promises that a single run reports every bad line, but the code only keeps that promise for faults inside one line. parse() calls checkAll() only while m_errors is still empty. One mistyped picture therefore hides every duplicate id and every duplicate code in the source. The author fixes the picture, runs the tool again and only then learns about the duplicates.

The same masking happens on a smaller scale inside parseLine(). The test for a device category is guarded by ok, which already carries the result of all the earlier fields. The comment gives the reason: an out-of-range category should produce one message, not two. That reason only needs the result of the category field itself, so the guard is wider than its purpose.

An example with values shows this. Suppose line 3 has id 0 and category 8. At present the id is rejected with a message giving the range 1..65535, ok becomes false, and the category test is skipped. Once the test depends only on its own number() call, the same line also yields "line 3: category 8 is not 1-6 or 11-15". A category of 99 still gives just the range message, because number() fails and the second branch is not reached.

The simplest answer to the first problem is to call checkAll() unconditionally and leave the rest alone. That would find duplicates among the good rows, but parseLine() returns before push_back when any field failed, so a bad line's id would still be missing from the comparison. A line with a wrong picture and a reused id would need two runs as before. I want the row-wide checks to see the failed rows too.

So parseLine() appends the row in either case and returns ok. parse() already gets that bool back and ignores it; it can collect the numbers of the failed lines instead. After checkAll() has run, those rows are dropped. CatalogueSourceRow has no member for a failed state, and I do not want to add one, because the struct is what the rest of the tool reads. A local set of line numbers is enough, since each row already records its line.

The palette number has to move with this. It is now computed from m_rows.size() at the moment a row is appended, which would count failed rows once they are stored there. I assign iconNo while copying the passed rows instead: the first one gets 10, the second 20, and so on, without gaps. That is the same numbering rows() gives today, both for a clean source and for one with bad lines.

A failed row may hold fields that were never read, and the checks must not take a default for a real value. number() leaves its output untouched on failure, so I can set the three codes and the category to -1 beforehand and recognise that value later. None of the accepted ranges goes below 0, so -1 cannot clash with a genuine value. The id needs no such mark: it starts at 0, and the accepted range starts at 1.

The Apollo type code needs some care here. It is packed from type and sub-type after both number() calls, whatever their results, so "5/99" currently gives 5 * 32 + 0 = 160 in a row that is then thrown away. If that row took part in the comparison, it could be reported as a duplicate of a real 5/0. I therefore store the packed value only when both parts were read, and otherwise the type code stays unread.

In checkAll() each comparison then skips what it cannot judge. A row with id 0 is left out of the id check. A row takes part in the code check only if its category is a device kind and all three codes were read. For category 6, the rule that the variant must be 0 has to ignore an unread variant, which already has its own message, so the condition becomes a variant greater than 0. For variants that were read, this is the same test as before.

The "no rows" message also needs another condition. While checkAll() ran only on an error-free source, an empty m_rows meant that there was nothing in it. Now a source whose only line has the wrong number of fields also arrives with no rows, and "no rows" would be a misleading second message. I report it only when no other error exists. The limit of MaxRows now counts failed lines that have the right number of fields. I think that is correct, because those lines will be rows once they are mended.

The duplicate-codes message is the weak one of the pair. The id message names the other line, while the codes message says only "another device" and leaves the author to search. For Apollo the search is harder still, because the key prints the packed number. If lines 4 and 9 both have 5/3 with ser 0 and variant 1, the message today is "line 9: codes 163/0/1 already used by another device", and 163 does not appear anywhere in those fields.

I replace the set of keys with a hash from the codes text to a line number, as the id check does, and write the Apollo type code back as type/sub-type. The message for that example becomes "line 9: codes 5/3/0/1 already used by another device on line 4". Argus codes keep their form, such as 1/2/3. Unpacking with the same step that packs the code keeps the text unique per triple, so it still works as the key. On a third use the message names the second, which matches how ids behave.

Since no class declaration changes, the new helpers belong in the anonymous namespace and take the rows or the protocol as arguments. The return value of parse() is unaffected: any failed line has already put a message into m_errors, so the extra checks can lengthen the list but cannot turn a success into a failure. The comments that say checkAll() runs only on a clean source have to be rewritten.

Tests should pin down the combinations. A second line with an unknown picture and a reused id must give both messages. An Apollo line with 5/99 next to a valid 5/0 must give only the sub-type range error. A single line with too few fields must not add "no rows". A source with a bad line between two good ones must still hand out two rows with iconNo 10 and 20. Any existing test that compares the full text of the duplicate-codes message would need the new ending, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a '|'-separated catalogue source into rows, checking each line as it goes and then the
  * rows as a whole. parse() splits the text into lines, skips blank and '#' lines, and hands every
  * other line to parseLine(). parseLine() converts the twelve fields through number() and appends a
- * row only when every field passed. Errors pile up in m_errors instead of stopping at the first
- * one, so a single run reports every bad line. checkAll() looks for duplicate ids and codes and
- * runs only when no line failed. Both m_rows and m_errors are cleared at the start of each parse.
+ * row, also when a field failed. Errors pile up in m_errors instead of stopping at the first one,
+ * so a single run reports every bad line. checkAll() then looks for duplicate ids and codes, using
+ * whatever could be read of the failed lines too. At the end parse() drops the rows of failed
+ * lines and numbers the others. Both m_rows and m_errors are cleared at the start of each parse.
  */
 #include "tools/makecatalogue/cataloguesource.h"
 
@@ -25,12 +26,49 @@
 constexpr int MaxApolloType = 254;
 // With these limits the packed Apollo code reaches at most 254 * 32 + 31 = 8159.
 constexpr int MaxApolloSub = 31; // the sub-type lives in the low 5 bits of the packed code
+constexpr int ApolloSubStep = MaxApolloSub + 1; // what one type step adds to the packed code
 constexpr int IconNoStep = 10;
+// Marks a code or category that could not be read. Only rows of failed lines carry it, and parse()
+// drops those once checkAll() has seen them. An id that could not be read stays 0.
+constexpr int Unread = -1;
 
 bool isDeviceCategory(int category)
 {
     // Accepts 1-6 and 11-15; within number()'s 1..15 range, only 7 to 10 fail here.
     return (category >= 1 && category <= 6) || (category >= 11 && category <= 15);
+}
+
+bool hasAllCodes(const CatalogueSourceRow& r)
+{
+    return r.typeCode != Unread && r.subOrSer != Unread && r.variant != Unread;
+}
+
+// The codes of a row in the form the source uses, so that a message can be matched with the file.
+// An Apollo type code is unpacked again: 163 with ser 0 and variant 1 gives "5/3/0/1".
+QString codesText(const CatalogueSourceRow& r, CatalogueProtocol protocol)
+{
+    QString type = QString::number(r.typeCode);
+    if (protocol == CatalogueProtocol::Apollo)
+        type = QStringLiteral("%1/%2")
+                   .arg(r.typeCode / ApolloSubStep)
+                   .arg(r.typeCode % ApolloSubStep);
+    return QStringLiteral("%1/%2/%3").arg(type).arg(r.subOrSer).arg(r.variant);
+}
+
+// The rows whose line passed, in source order. They are numbered here, without gaps: the third
+// one gets 3 * 10 = 30, and IconNo stays unique as the table demands.
+QVector<CatalogueSourceRow> passedRows(
+    const QVector<CatalogueSourceRow>& rows, const QSet<int>& failedLines)
+{
+    QVector<CatalogueSourceRow> passed;
+    passed.reserve(rows.size());
+    for (const CatalogueSourceRow& r : rows) {
+        if (failedLines.contains(r.line))
+            continue;
+        passed.push_back(r);
+        passed.last().iconNo = passed.size() * IconNoStep;
+    }
+    return passed;
 }
 } // namespace
 
@@ -55,6 +93,7 @@
 {
     m_rows.clear();
     m_errors.clear();
+    QSet<int> failedLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // lineNo is i + 1 over every line, comments and blanks included, so messages match the file's
     // own line numbers.
@@ -62,12 +101,13 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        parseLine(line, i + 1);
-    }
-    // The row-wide checks run only when every line parsed, so duplicates are never reported
-    // against a partly read source.
-    if (m_errors.isEmpty())
-        checkAll();
+        if (!parseLine(line, i + 1))
+            failedLines.insert(i + 1);
+    }
+    // The row-wide checks run even when a line failed, and on the failed rows as well, so that a
+    // duplicate does not stay hidden until the other faults are mended.
+    checkAll();
+    m_rows = passedRows(m_rows, failedLines);
     return m_errors.isEmpty();
 }
 
@@ -106,6 +146,11 @@
     }
     CatalogueSourceRow r;
     r.line = lineNo;
+    // number() leaves its target alone on failure, so these stay Unread unless the field passes.
+    r.typeCode = Unread;
+    r.subOrSer = Unread;
+    r.variant = Unread;
+    r.category = Unread;
     // ok gathers the results of all fields, while each failing field still adds its own message,
     // so one line can report several faults.
     bool ok = number(f.at(0), lineNo, "id", 1, 0xFFFF, &r.id);
@@ -131,12 +176,15 @@
                             .arg(f.at(4));
             ok = false;
         } else {
-            ok &= number(code.at(0), lineNo, "type", 0, MaxApolloType, &type);
-            ok &= number(code.at(1), lineNo, "sub-type", 0, MaxApolloSub, &sub);
+            const bool typeOk = number(code.at(0), lineNo, "type", 0, MaxApolloType, &type);
+            const bool subOk = number(code.at(1), lineNo, "sub-type", 0, MaxApolloSub, &sub);
+            // For example, "5/3" gives 5 * 32 + 3 = 163. With only one part read the code stays
+            // Unread, or checkAll() would compare a code that the source does not contain.
+            if (typeOk && subOk)
+                r.typeCode = type * ApolloSubStep + sub;
+            else
+                ok = false;
         }
-        // For example, "5/3" gives 5 * 32 + 3 = 163; when the code text fails, ok is already false
-        // and the row is not kept.
-        r.typeCode = type * 32 + sub;
         ok &= number(f.at(5), lineNo, "ser", 0, 3, &r.subOrSer);
         ok &= number(f.at(6), lineNo, "variant", 0, 31, &r.variant);
     } else {
@@ -145,10 +193,11 @@
         ok &= number(f.at(6), lineNo, "variant", 0, 15, &r.variant);
     }
     r.categoryText = f.at(7);
-    ok &= number(f.at(8), lineNo, "category", 1, 15, &r.category);
-    // The kind check runs only when every field so far passed, so an out-of-range category gives
-    // one message, not two.
-    if (ok && !isDeviceCategory(r.category)) {
+    // The kind check depends on the category field alone: an out-of-range category gives one
+    // message, not two, and a fault in another field does not hide a wrong kind.
+    if (!number(f.at(8), lineNo, "category", 1, 15, &r.category)) {
+        ok = false;
+    } else if (!isDeviceCategory(r.category)) {
         m_errors << QStringLiteral("line %1: category %2 is not 1-6 or 11-15")
                         .arg(lineNo)
                         .arg(r.category);
@@ -157,18 +206,16 @@
     ok &= number(f.at(9), lineNo, "extra addresses", 0, MaxExtraAddresses, &r.extraAddresses);
     ok &= number(f.at(10), lineNo, "linked id", 0, 0xFFFF, &r.linkedId);
     ok &= number(f.at(11), lineNo, "family", 0, 3, &r.family);
-    if (!ok)
-        return false;
-    // Numbered from the rows already kept: the third kept row gets (2 + 1) * 10 = 30, and IconNo
-    // stays unique as the table demands.
-    r.iconNo = (m_rows.size() + 1) * IconNoStep;
+    // A failed row is stored too, for checkAll(); parse() drops it afterwards and numbers the rest.
     m_rows.push_back(r);
-    return true;
+    return ok;
 }
 
 void CatalogueSource::checkAll()
 {
-    if (m_rows.isEmpty())
+    // Lines with a wrong field count leave no row but have their own message, so the source is
+    // called empty only when nothing else was reported.
+    if (m_rows.isEmpty() && m_errors.isEmpty())
         m_errors << QStringLiteral("no rows");
     if (m_rows.size() > MaxRows)
         m_errors << QStringLiteral("%1 rows, at most %2").arg(m_rows.size()).arg(MaxRows);
@@ -176,6 +223,9 @@
     // A linked id that no row carries is allowed: the chain ends there.
     QHash<int, int> lineOfId;
     for (const CatalogueSourceRow& r : qAsConst(m_rows)) {
+        // The id of a failed line may not have been read; that fault is reported already.
+        if (r.id == 0)
+            continue;
         // A repeat is reported against the line last stored for that id, since insert replaces it:
         // a third use names the second.
         if (lineOfId.contains(r.id))
@@ -188,22 +238,28 @@
 
     // A device's own codes must find its own row first, or the model would give a device read
     // from a file or from the panel another row's part and picture.
-    QSet<QString> codes;
+    QHash<QString, int> lineOfCodes;
     for (const CatalogueSourceRow& r : qAsConst(m_rows)) {
         if (r.category == FurtherAddressCategory) {
-            if (r.variant != 0)
+            // An Unread variant is below 0 and has its own message.
+            if (r.variant > 0)
                 m_errors
                     << QStringLiteral("line %1: a further address must have variant 0").arg(r.line);
             continue;
         }
+        // Without a valid category the row may not be a device at all, and without all its codes
+        // there is nothing to compare.
+        if (!isDeviceCategory(r.category) || !hasAllCodes(r))
+            continue;
         // For example, type 1, sub-type 2 and variant 3 give "1/2/3"; the same triple on two
-        // device rows is an error.
-        const QString key
-            = QStringLiteral("%1/%2/%3").arg(r.typeCode).arg(r.subOrSer).arg(r.variant);
-        if (codes.contains(key))
-            m_errors << QStringLiteral("line %1: codes %2 already used by another device")
+        // device rows is an error. As with the ids, a third use names the second.
+        const QString key = codesText(r, m_protocol);
+        if (lineOfCodes.contains(key))
+            m_errors << QStringLiteral(
+                            "line %1: codes %2 already used by another device on line %3")
                             .arg(r.line)
-                            .arg(key);
-        codes.insert(key);
-    }
-}
+                            .arg(key)
+                            .arg(lineOfCodes.value(key));
+        lineOfCodes.insert(key, r.line);
+    }
+}
